The EXIF orientation of a JPEG is honoured only when its entry is stored as an unsigned 16-bit number. A file that stores the same value as a single byte, a 32-bit number or a signed integer is shown as if upright, so the picture can come out sideways or mirrored. An entry with a meaningless number also hides a good orientation entry later in the same directory. Please accept a single orientation value in any TIFF integer type and either byte order, and pass over entries whose number is outside 1 to 8. Pictures without a usable orientation should stay upright.

The orientation lookup in `orientationIn` accepts an entry on two conditions: the tag is `kOrientationTag`, and the type field equals `kShortType`, which is 3. When both hold, it returns the 16-bit number at offset 8 of the entry. An orientation tag with any other type fails the condition, so the loop goes on and the function normally ends at its final `return 1`. Such a picture is treated as upright even though the file states clearly how it should be turned.

SHORT is the type that EXIF prescribes for this tag, so the strict check is understandable. The value is only a small integer, though, and a writer that stores it as a BYTE or a LONG still says something unambiguous. The cost of ignoring it is high for the user, because `fromExif` decides both how rows are placed and what size the picture is announced with. A value from 5 to 8 that goes unread therefore gives a picture lying on its side with width and height the wrong way round.

A second weakness sits in the same condition. The first SHORT entry with the right tag ends the search, whatever number it holds. `fromExif` then replaces anything outside 1 to 8 by 1. An entry holding 0 followed by a valid one therefore yields upright, because the range is checked after the search has already stopped.

The tempting small fix is to drop the type comparison and keep reading 16 bits at offset 8. That fails for real layouts. A big-endian LONG of 6 has the value bytes 00 00 00 06, so its first two bytes read as 0. A big-endian BYTE of 6 followed by zero padding has 06 00 00 00, which reads as 0x0600, or 1536. The width of the read has to follow the type.

So I want a small `TiffEntry` class that knows the layout of one directory entry and offers the tag and a `wholeNumber`. `orientationIn` then deals only with the question of which entry counts. `TiffReader` keeps its job of reading numbers in the chosen byte order and gains `number8At`, which simply forwards to `byteAt`, since one byte has no order. Putting all of the type handling into the loop would work too, but it would bury the search under a switch.

The supported types are the TIFF integers: 1, 3 and 4 for the unsigned ones, and 6, 8 and 9 for their signed counterparts. ASCII, rationals and floating-point types remain unsupported, because they are not integers and guessing at them would be a different matter. For the signed types I do not need sign extension. Values 1 to 8 have the same bits either way, and a negative one reads as a large unsigned number: a signed byte of -1 becomes 255, which the range check turns away.

The count field needs care once wider types are allowed. TIFF stores the value in the entry only when it fits into four bytes; otherwise the field holds an offset. A LONG with a count of 2 takes eight bytes, so its field is an offset, and an offset of 8 would look exactly like orientation 8. For the newly accepted types I therefore require a count of exactly 1 and return `std::nullopt` otherwise.

For SHORT I leave the count unchecked, as it is today. The present condition never looks at it, so a file with a count of 0 and a good value is turned correctly now. Applying the new rule to SHORT as well would be more uniform, but it would make some pictures that display properly today fall back to upright. A comment in `wholeNumber` should explain the difference, otherwise it looks like an oversight.

The range check moves from `fromExif` into the loop. An entry whose number is missing or outside 1 to 8 is passed over, and the search continues. This matters more with the wider types than before: if a LONG entry holding 0 came ahead of a SHORT entry holding 6, today's code skips the LONG and finds the 6, and stopping at the LONG would be a regression. With the check inside the loop, the 6 is still found.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. At present the tag matches, but type 4 is not 3, so the entry is skipped and, with no other orientation entry, the result is 1. With the new lookup, `wholeNumber` sees a count of 1 and type 4, reads 32 bits at offset 8 and gets 6. That lies in the range, so `orientationIn` returns 6 and the shown picture has its sides exchanged.

For the other weakness, take two orientation entries of type SHORT, the first holding 0 and the second 6. Today the loop returns 0 at once, and `fromExif` turns that 0 into 1. With the new loop, 0 fails the lower bound, the second entry is read, and the result is 6. If only the first entry were there, both versions would end with upright.

One precedence does change. When a directory holds a sensible LONG entry before a SHORT one, the LONG wins, where today the SHORT does. I think that is right, since the first usable entry is the simplest rule and EXIF has no place for two orientation entries anyway. Truncated segments need no extra handling: `ByteReader` gives zeros beyond the end, so an entry that is entirely missing has tag 0 and is never taken for an orientation.

Once `orientationIn` returns only numbers from 1 to 8, `fromExif` has nothing left to correct. It passes the result straight to the `Orientation` constructor and uses 1 when `isTiff` says no. The signatures in the header stay as they are, so the JPEG decoder calls `fromExif` as before; what it notices is that more files report an orientation other than upright, and it applies that to sizes and rows alike. The comment at the top also has to mention the entry class and the search for a sensible number.

Tests should pin the value 6 for types 1, 3, 4, 6, 8 and 9 in both byte orders, since the big-endian cases are the ones a careless read gets wrong. Beyond those, I would check that a LONG with a count of 2 and a field of 8 stays upright, that a SHORT with a count of 0 still works, that a signed -1 stays upright, and that an entry with 0 or 9 does not hide a later 6. A directory with no orientation tag should give upright.

@@ -1,19 +1,29 @@
 /*
  * Reads the EXIF orientation from a JPEG's APP1 payload and puts decoded stored rows where the
  * shown picture has them. fromExif checks the head and hands the rest to TiffReader, which reads
- * 16- and 32-bit numbers in the byte order that the TIFF head names. orientationIn scans the first
- * directory for the orientation tag. placeRows works from one start pixel and two signed strides,
- * so that each call can place any run of rows on its own.
+ * 8-, 16- and 32-bit numbers in the byte order that the TIFF head names. TiffEntry gives the whole
+ * number of one directory entry, whichever integer type it was written with. orientationIn scans
+ * the first directory for an orientation tag with a sensible number. placeRows works from one start
+ * pixel and two signed strides, so that each call can place any run of rows on its own.
  */
 #include "platform/pictures/orientation.h"
 
 #include "base/byte_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The types of a TIFF directory entry that hold whole numbers.
+constexpr unsigned kByteType = 1;
+constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+constexpr unsigned kSignedByteType = 6;
+constexpr unsigned kSignedShortType = 8;
+constexpr unsigned kSignedLongType = 9;
 
 // Numbers of a TIFF structure, in the byte order that its head tells.
 class TiffReader {
@@ -29,6 +39,8 @@
         // The mark and the number 42, read in the chosen byte order, must both agree.
         return (m_bigEndian || m_bytes.big16At(0) == kLittleEndianMark) && number16At(2) == 42;
     }
+    // A single byte reads the same in both byte orders.
+    [[nodiscard]] unsigned number8At(std::size_t at) const { return m_bytes.byteAt(at); }
     [[nodiscard]] unsigned number16At(std::size_t at) const
     {
         return m_bigEndian ? m_bytes.big16At(at) : m_bytes.little16At(at);
@@ -46,24 +58,74 @@
     bool m_bigEndian;
 };
 
+// One entry of a TIFF directory: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value
+// field. The reader must outlive the entry.
+class TiffEntry {
+public:
+    static constexpr std::size_t kBytes = 12;
+
+    TiffEntry(const TiffReader& tiff, std::size_t at)
+        : m_tiff(tiff)
+        , m_at(at)
+    {
+    }
+
+    [[nodiscard]] unsigned tag() const { return m_tiff.number16At(m_at); }
+
+    // The entry's whole number, or nothing where its type or count does not promise one.
+    [[nodiscard]] std::optional<std::size_t> wholeNumber() const
+    {
+        const unsigned type = m_tiff.number16At(m_at + 2);
+        const std::size_t value = m_at + 8;
+        // A short is the proper type for an orientation, so it is taken even with an odd count.
+        if (type == kShortType) {
+            return m_tiff.number16At(value);
+        }
+        // With a larger count, the value field may hold an offset instead of the number.
+        if (m_tiff.number32At(m_at + 4) != 1) {
+            return std::nullopt;
+        }
+        // A number of fewer than four bytes lies at the start of the field in both byte orders.
+        // Negative numbers come out as large ones, which no orientation has.
+        switch (type) {
+        case kByteType:
+        case kSignedByteType:
+            return m_tiff.number8At(value);
+        case kSignedShortType:
+            return m_tiff.number16At(value);
+        case kLongType:
+        case kSignedLongType:
+            return m_tiff.number32At(value);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    const TiffReader& m_tiff;
+    std::size_t m_at;
+};
+
+// Always a number from 1 to 8.
 int orientationIn(const TiffReader& tiff)
 {
     constexpr unsigned kOrientationTag = 0x0112;
-    constexpr unsigned kShortType = 3;
-    constexpr std::size_t kEntryBytes = 12;
     // Offsets count from the TIFF head, which is position 0 after fromExif skipped the six-byte
     // head.
     const std::size_t directory = tiff.number32At(4);
     const unsigned entries = tiff.number16At(directory);
     for (unsigned i = 0; i < entries; ++i) {
-        // Each entry holds a tag, a type, a 4-byte count and a value field; a short value lies in
-        // the first two bytes of that field, at offset 8.
-        const std::size_t entry = directory + 2 + i * kEntryBytes;
-        if (tiff.number16At(entry) == kOrientationTag && tiff.number16At(entry + 2) == kShortType) {
-            return int(tiff.number16At(entry + 8));
+        const TiffEntry entry(tiff, directory + 2 + i * TiffEntry::kBytes);
+        if (entry.tag() != kOrientationTag) {
+            continue;
+        }
+        // A number outside 1 to 8 tells nothing, but a later entry may still hold a good one.
+        const std::optional<std::size_t> number = entry.wholeNumber();
+        if (number && *number >= 1 && *number <= 8) {
+            return int(*number);
         }
     }
-    // With no orientation entry, the picture is upright.
+    // With no usable orientation entry, the picture is upright.
     return 1;
 }
 
@@ -78,9 +140,8 @@
         return {};
     }
     const TiffReader tiff(head.from(kHeadBytes));
-    const int number = tiff.isTiff() ? orientationIn(tiff) : 1;
-    // Numbers outside 1 to 8 fall back to upright.
-    return Orientation(number >= 1 && number <= 8 ? number : 1);
+    // Without a valid TIFF head, the picture counts as upright.
+    return Orientation(tiff.isTiff() ? orientationIn(tiff) : 1);
 }
 
 QSize Orientation::applied(QSize size) const
